When a workstation needs a new dealer ID, the ID drawn is used without checking whether the quote store already knows it. If it does, the workstation would share that ID's user record or client settings with someone else. A newly created dealer ID should be one with neither a user record nor a client-settings column at the time it is drawn. If no such ID turns up after a reasonable number of draws, creation should fail with a clear message and store no ID. An ID already kept in the registry must be registered as it is today.

At present pCreateDealerID takes whatever fNewDealerId returns for the current seed and goes straight on. With overwriteRegistry set, it writes that ID to the registry and makes it the session's ID. Nothing between the draw and those writes asks whether the ID already belongs to somebody. The seed comes from the clocks in normal use, and an ID has only six characters, so a clash is unlikely but possible, and nothing would reveal it.

The consequence is worse than an ordinary duplicate key. Registering an ID is meant to work for one that already exists, because a workstation registers its stored ID on each run. A drawn ID that belongs to another user would therefore probably be accepted, and that user's record would receive this workstation's login and computer name. The new workstation would also pick up the other user's rights, since rights are looked up by dealer ID.

The store can already answer the question. FindUser says whether a user record exists, and fHasClientField says whether the client settings have a column for the ID. I want both checks, because a column may remain after its user record is gone, and a new ID would then inherit settings chosen for somebody else. An ID counts as taken if either check is true. FindUser probably moves the store's current user record; registration most likely does that too, but it is worth confirming that no caller of pCreateDealerID relies on that position.

The check belongs at the draw, not in registerDealerId. That function also receives the ID read from the registry, and on every normal run that ID is already known to the store because it is this workstation's own. Rejecting known IDs there would give the workstation a new identity at each start. So the branch in pGetVersionNo for a non-empty registry ID stays as it is, with a comment explaining why a known ID is acceptable there. Only the pCreateDealerID path looks for a free one.

Suppose the seed is 7 and the ID drawn for 7 already has a user record, while the one drawn for 8 is unknown to the store. Today the workstation takes the ID for 7 and seed_ ends at 8. With the check, the ID for 7 is passed over, the ID for 8 is used, and seed_ ends at 9. If the ID for 7 is free, the result is the same as today: that ID is used and seed_ ends at 8. Code that sets a fixed seed on a store without a clash therefore still gets the ID it expects.

The loop needs a limit, because a faulty lookup that always reports a match would otherwise hang start-up. I set it at 100 draws, far more than chance clashes should ever need. When all of them are taken, the function throws a DbError whose text gives the number of draws. DbError is what callers already have to expect from the store, and it derives from std::runtime_error, so broader handlers catch it as well. The draw finishes before writeDealerId is called, so a failed search leaves no ID in the registry.

A small window remains: another workstation could register the same ID between the check and the registration. Closing it would take one store operation that both checks and inserts the user record and the client-settings column, and registerDealerId writes them through two separate calls, pSetDealerID and pCreateClientField. Checking first still covers the case that matters, an ID that has been in use for some time.

A test should add a user whose ID is fNewDealerId(7), set the seed to 7, create an ID, and expect the one for 8 in both the registry and the session. A second test should do the same with only a client-settings column present. A third should keep a known ID in the registry, run pGetVersionNo, and expect the ID to be unchanged. The case with no clash should be pinned as well, so that the first draw is still the one used.

@@ -3,16 +3,41 @@
  * pGetVersionNo takes the dealer ID from the registry and registers it in the quote store, drawing
  * and storing a new ID when the registry is empty. It then copies the version entries. When logon
  * is required the ID is cleared; otherwise the registry step runs a second time. The user's rights
- * are read for whatever ID is left, and new IDs come from fNewDealerId with the seed advanced on
- * each draw.
+ * are read for whatever ID is left. New IDs come from fNewDealerId with the seed advanced on each
+ * draw; an ID the quote store already knows is passed over and the next one is drawn.
  */
 #include "ui/VersionIdentity.h"
 
 #include <chrono>
+#include <string>
 
 #include "quote/PrQuote.h"
 
 namespace lumenta {
+
+namespace {
+
+// How many IDs are drawn for one new dealer ID before the attempt is given up.
+constexpr int kMaxDealerIdDraws = 100;
+
+// True when the quote store knows the ID: it has a user record, or a client-settings column,
+// which may be left over from a user who is gone.
+bool dealerIdTaken(TQuote& quote, const std::string& id) {
+    return quote.FindUser(id) || quote.fHasClientField(id);
+}
+
+// Draws IDs until one is not taken, advancing `seed` on each draw. Throws a DbError when
+// kMaxDealerIdDraws draws in a row are taken.
+std::string drawFreeDealerId(TQuote& quote, std::uint64_t& seed) {
+    for (int draw = 0; draw < kMaxDealerIdDraws; ++draw) {
+        std::string id = fNewDealerId(seed++);
+        if (!dealerIdTaken(quote, id)) return id;
+    }
+    throw DbError("No unused dealer ID was found in " + std::to_string(kMaxDealerIdDraws) +
+                  " draws.");
+}
+
+}  // namespace
 
 // XORs the tick counts of the steady and system clocks, so the seed moves as either clock
 // advances.
@@ -41,10 +66,11 @@
     }
 }
 
-// Without `overwriteRegistry` the new ID is only registered; the registry, the session and the
-// quote store keep the old ID.
+// The new ID is one the quote store does not know yet. It is drawn before anything is written, so
+// a failed search stores no ID. Without `overwriteRegistry` the new ID is only registered; the
+// registry, the session and the quote store keep the old ID.
 void VersionIdentity::pCreateDealerID(bool overwriteRegistry) {
-    const std::string id = fNewDealerId(seed_++);
+    const std::string id = drawFreeDealerId(q_, seed_);
     if (overwriteRegistry) {
         registry_.writeDealerId(id);
         s_.GlobalDealerId = id;
@@ -63,6 +89,8 @@
     auto registerOrCreate = [&] {
         s_.GlobalDealerId = registry_.readDealerId();
         q_.pSetGlobalDealerID(s_.GlobalDealerId);
+        // A stored ID is this workstation's own: it is registered again although the quote store
+        // usually knows it already. Only a new ID has to be an unused one.
         if (!s_.GlobalDealerId.empty())
             registerDealerId(s_.GlobalDealerId);
         else
